A style description cannot choose its text and shape colours. Both always come from the third main colour, and red, green and blue contribute only hue and saturation, so a style author cannot correct one unreadable pressed colour. Let the "colors" element optionally state any standard colour for either look, in an attribute named after the colour followed by "normal" or "pressed". A stated colour is used exactly as written, even when InvertColors is set, and affects only that colour and look. Descriptions without these attributes must give the same colours as today.

ReadColors fills ten entries of colors_: five standard colours in the normal look and the same five, offset by kColors, in the pressed look. All of them are computed. Text and Shape share a single pair derived from effectiveMainColors_[2], while Red, Green and Blue are read from the "colors" element but keep only their hue and saturation. The author of a description therefore has no direct say over any of the ten.

The derivation is reasonable as a default. If the main colour has a brightness of 128 or more, it becomes the normal colour and its contrast becomes the pressed one; at 127 and below the two swap roles. Red, Green and Blue then take the brightness of the normal text colour, and a fixed brightness of 128 in the pressed look. What is missing is a way out when the computed colour does not suit the images of a particular style.

Changing MainColor2 is not a substitute. It moves Text and Shape together, in both looks, and through the text brightness it moves the normal Red, Green and Blue as well. The main colours are also user settings, which the configuration window edits in place. A correction that belongs to the style's artwork should not have to live in a value that the user can change.

I want optional attributes beside the ones that ReadColors already reads. The existing name for each standard colour comes from kStdColorNames, so appending "normal" or "pressed" with Suffixed gives a predictable attribute name, in the same way that the size tables append "x" and "y" to a control type's name. The plain name keeps its present meaning for Red, Green and Blue. I avoid giving the plain Text and Shape names a meaning, because an existing description could already carry such an attribute, which is ignored today.

Absence has to be detected separately from the value. ReadColor always returns a YColor, and every YColor is a legitimate colour, including fully transparent black, so no return value can mean "not stated". HasAttribute answers the question directly. I therefore overwrite the derived colour only when the attribute is present, and the default passed to ReadColor in that branch is never used. A malformed colour text is handled by ReadColor like any other colour in the description.

The two looks are independent. If only the pressed text colour is stated, the normal one is still derived from the main colour. I considered deriving the missing look from the stated one, but then a single attribute would change two entries, and an author who fixes one colour would have to check another. Falling back to the present derivation for each look separately is easier to predict.

InvertColors needs a decision. It inverts the brightness of the effective main colours, and ReadColors then assigns the roles by brightness. A main colour of brightness 200 inverts to 55, which is below 128, so the contrast becomes the normal colour and the inverted main colour becomes the pressed one. The switch thus changes the source of the pair, but the brightness test still decides which member serves which look. Inverting a stated colour would bypass that test and could turn a light normal text dark. A stated colour names its look explicitly, so I use it as written and leave the switch to the main colours.

The brightness that Red, Green and Blue adopt is the subtle case. Today it is the brightness of the one normal text colour. If I took it from a stated text colour, a dark text such as 202020 would pull the normal red down to brightness 32, where it is hardly distinguishable from the text. I therefore keep taking this brightness from the derived text colour. Stating the text then leaves the other colours alone, and each of them has its own attributes if it needs a correction.

Take MainColor2 as C8C8C8 without inversion, a red of FF0000, and FF4040 in the attribute for red in the pressed look. The main brightness is 200, so text is C8C8C8, the normal red has brightness 200 and becomes C80000, and the pressed red has brightness 128 and becomes 800000. The present code ignores the extra attribute and keeps 800000. The new code stores FF4040 with alpha 255 as the pressed red, and the normal red remains C80000.

With the same main colour, suppose the description states 202020 for text in the normal look. Today text and shape both come out as C8C8C8. Afterwards the normal text is 202020 and the normal shape is still C8C8C8, because both start from the same derived pair but each looks up its own attributes. The pressed text remains the contrast of C8C8C8, and the normal red remains C80000 rather than dropping to 200000. An eight-digit value also carries its own alpha into the table.

For the structure, I prefer a small pair type for the two looks and free helpers in the anonymous namespace: one derives the pair from a main colour, one derives it from a hue, and one applies the stated attributes. The class declaration stays untouched. ReadColors then has a single local lambda through which every standard colour is stored, so no colour can miss the override. Repeating the presence test at each of the present assignments would be shorter at first, but easy to get wrong for one of the ten entries.

The "colors" element now has to be obtained before Text and Shape are stored, while today it is fetched afterwards. GetOrCreateSubItem is called once in either case, so a description without the element still gets an empty one. The comments in LoadStyleDescription about the order of the steps also need adjusting, since the effective main colours now supply only the looks that the description does not state, and InvertColors does not reach the stated ones.

The state alphas are read after the colours and stay as they are. GetStdColor probably applies them to whatever the table holds, so a stated colour should fade in the disabled state like a derived one. One thing still has to be checked: that no packaged description already uses one of the ten new attribute names for another purpose. I think that is unlikely, but such a name would now take effect.

A test should first pin all ten entries for a description without the new attributes, with main colours of brightness 127 and 128, so that the derivation is shown to be unchanged. It should then state one look of one colour at a time and check that the other nine entries keep their values. Two more cases matter: a stated colour with InvertColors set must be stored as written, and a dark stated text must leave the normal red, green and blue at the brightness of the derived text.

@@ -1,12 +1,17 @@
 // The description loader: every table of the base style from the
 // description root, in one pass. An exception stops it where it is raised;
 // the tables filled before keep their new values.
+//
+// The standard colours are derived from the main colours and from the hues
+// under "colors". An attribute there named after a standard colour, followed
+// by "normal" or "pressed", states the colour of that look outright instead.
 #include <algorithm>
 
 #include "framework/core/YException.h"
 #include "framework/module/YResourcePackage.h"
 #include "framework/platform/YXMLItem.h"
 #include "gui/control/content/YContrastColors.h"
+#include "gui/drawing/YColor.h"
 #include "gui/styles/YBaseStyle.h"
 #include "gui/styles/YStyleAttributes.h"
 
@@ -14,12 +19,67 @@
 
 namespace
 {
+// What follows a standard colour's name in the attributes that state its
+// colour for one look.
+constexpr const char* kNormalSuffix = "normal";
+constexpr const char* kPressedSuffix = "pressed";
+// The brightness of a derived red, green or blue in the pressed look.
+constexpr uint8_t kPressedBrightness = 128;
+
 // The metrics in design pixels that follow the horizontal and the vertical
 // scale; the others keep the values read.
 constexpr YStdSize kScaledX[] = {YStdSize::XSpaceInYContent,  YStdSize::XBorderInYContent, YStdSize::MaxStdIconSizeX,
                                  YStdSize::MaxStdBitmapSizeX, YStdSize::VSplitterSize,     YStdSize::WindowBorderSizeX};
 // ReadMetrics scales once per entry, so a metric listed twice would be scaled twice.
 constexpr YStdSize kScaledY[] = {YStdSize::HSplitterSize, YStdSize::MaxStdIconSizeY, YStdSize::MaxStdBitmapSizeY};
+
+// One standard colour in its normal and its pressed look.
+struct LookColors
+{
+    YColor normal;
+    YColor pressed;
+};
+
+// The looks of text and shapes as a main colour gives them.
+LookColors LooksFromMainColor(const YColor& main)
+{
+    const YColor contrast = NormalizeColorBrightness(main);
+    // Decides which of the two colours is the normal one: from a brightness of 128 on, the main
+    // colour is used for text and shapes and its contrast for the pressed look; at 127 the roles
+    // are swapped.
+    if (main.Brightness() >= 128)
+        return {main, contrast};
+    return {contrast, main};
+}
+
+// The looks of red, green or blue. Only hue and saturation of the colour read
+// are used, and its alpha is kept; its own brightness is replaced in both.
+LookColors LooksFromHue(const YColor& read, uint8_t normalBrightness)
+{
+    const YColorHSV hsv = ColorToHSV(read);
+    LookColors looks{read, read};
+    ColorFromHSV(looks.normal, hsv.h, hsv.s, normalBrightness);
+    ColorFromHSV(looks.pressed, hsv.h, hsv.s, kPressedBrightness);
+    return looks;
+}
+
+// Replaces the colour by the one the attribute states; without the attribute
+// it stays.
+void ReadStatedColor(YXMLItem& colors, const YString& name, YColor& color)
+{
+    // Asked separately, because any value ReadColor returns is a colour that may be meant.
+    if (colors.HasAttribute(name))
+        color = ReadColor(colors, name, "");
+}
+
+// Replaces the looks that the description states for a standard colour, each
+// on its own: a look that is not stated keeps the derived colour.
+void ReadStatedLooks(YXMLItem& colors, YStdColor index, LookColors& looks)
+{
+    const YString name = kStdColorNames[int32_t(index)];
+    ReadStatedColor(colors, Suffixed(name, kNormalSuffix), looks.normal);
+    ReadStatedColor(colors, Suffixed(name, kPressedSuffix), looks.pressed);
+}
 } // namespace
 
 void YBaseStyle::LoadStyleDescription(YWindowsCore& windowManager)
@@ -52,11 +112,13 @@
     // The budget counts the pixels of one reading, so it starts afresh before the icons and
     // bitmaps are loaded.
     pixelBudget_.Reset();
-    // Must be read before ReadMainColors, which uses it to derive the effective colours.
+    // Must be read before ReadMainColors, which uses it to derive the effective colours. The
+    // standard colours that the description states outright are not inverted.
     invertColors_ = ReadFlag(description, "InvertColors", false);
     enableUpperCase_ = ReadFlag(description, "EnableUpperCase", true);
     // Also reads the two scales, so it has to run before the sizes and metrics, which go through
-    // ScaleX and ScaleY. ReadColors in turn needs the effective main colours from here.
+    // ScaleX and ScaleY. ReadColors in turn needs the effective main colours from here for the
+    // looks that the description does not state.
     ReadMainColors(description);
     ReadControlSizes(description);
     ReadMetrics(description);
@@ -132,33 +194,28 @@
 
 void YBaseStyle::ReadColors(YXMLItem& description)
 {
-    const YColor main = effectiveMainColors_[2];
-    const YColor contrast = NormalizeColorBrightness(main);
-    // Decides which of the two colours is the normal one: from a brightness of 128 on, the main
-    // colour is used for text and shapes and its contrast for the pressed look; at 127 the roles
-    // are swapped.
-    const bool bright = main.Brightness() >= 128;
-    const YColor text = bright ? main : contrast;
-    const YColor pressed = bright ? contrast : main;
-    colors_[size_t(YStdColor::Text)] = colors_[size_t(YStdColor::Shape)] = text;
-    colors_[size_t(YStdColor::Text) + kColors] = colors_[size_t(YStdColor::Shape) + kColors] = pressed;
-
-    // Red, green and blue take over this brightness, so that they appear as strong as the text
-    // beside them.
-    const uint8_t value = text.Brightness();
     YXMLItem& colors = *description.GetOrCreateSubItem("colors");
+    // Every standard colour is stored through here, so that a stated look takes precedence over
+    // the derived one for all of them alike.
+    const auto store = [&](YStdColor index, LookColors looks)
+    {
+        ReadStatedLooks(colors, index, looks);
+        colors_[size_t(index)] = looks.normal;
+        colors_[size_t(index) + kColors] = looks.pressed;
+    };
+
+    // Text and shapes start from the same pair, but each can be stated separately.
+    const LookColors derived = LooksFromMainColor(effectiveMainColors_[2]);
+    store(YStdColor::Text, derived);
+    store(YStdColor::Shape, derived);
+
+    // Red, green and blue take over this brightness, so that they appear as strong as the derived
+    // text. A stated text colour does not count here: a dark one would turn all three nearly black.
+    const uint8_t value = derived.normal.Brightness();
     for (YStdColor index : {YStdColor::Red, YStdColor::Green, YStdColor::Blue})
     {
         const YColor read = ReadColor(colors, kStdColorNames[int32_t(index)], "");
-        // Only hue and saturation of the colour read are used; its own brightness is replaced, by
-        // the text's for the normal look and by 128 for the pressed one.
-        const YColorHSV hsv = ColorToHSV(read);
-        YColor color = read;
-        ColorFromHSV(color, hsv.h, hsv.s, value);
-        YColor pressedColor = read;
-        ColorFromHSV(pressedColor, hsv.h, hsv.s, 128);
-        colors_[size_t(index)] = color;
-        colors_[size_t(index) + kColors] = pressedColor;
+        store(index, LooksFromHue(read, value));
     }
     // The factors are not limited here; GetStdColor limits the resulting alpha. A missing one is 1
     // and leaves the colour unchanged.
